Several raktar-db fault tests judge a refused or half-finished write by its exit status, its message or a row count. A tool that garbles or swaps a stored record while refusing a new one can pass them. I want these tests to check what the table holds after the refusal. Cover appends stopped by a full disk, a bad line, an uncomputable key, a number that is too wide, or an unusable index. An append with a good line after the bad one needs a case. So do updates refused for a bad value, including one that mixes good and bad fields.

The tests I am looking at all ask the same question: when the tool says no, is the table still what it was? Most of them answer it only in part. The full-disk append ends with a dump that must have two rows. The multi-line append compares the dump size with a running total. The append against a damaged index looks at the exit status and nothing more.

A count is a weak witness for a tool whose job is to keep data intact. In the full-disk test, two rows come back whether they hold "a" and "b", two copies of "a", or one good text and one half-written one. The three input lines carry different texts, so the test already has what it needs to tell these results apart.

The multi-line test shows the same weakness with concrete values. Its second case sends A, an empty line, B and then a line with the unknown field NINCS, and it expects two kept records. Together with the A kept by the first case, the present lines compare 3 with 3. If the tool stored A twice and lost B, the comparison would still be 3 with 3. With the values spelled out, the expected column is "A  ", "A  ", "B  ", and the faulty result "A  ", "A  ", "A  " fails at once.

For that reason I change the kept member of Case from a number to the list of KOD values. The size is still checked, because two vectors are equal only when they have the same length, so the old check survives inside the stronger one. The choice between "nothing was appended" and "lines before it were appended" then depends on whether the list is empty, which is the same condition as the former comparison with 0.

The expected values carry trailing blanks. KOD is created as C,3,0, and the engine decodes a C field as text at full width, so a stored A reads as "A  ". In the full-disk test NEV is 200 wide, so "a" comes with 199 blanks. Writing the padded form keeps the comparison exact, whereas trimming would hide a damaged tail.

The table of cases also has a gap of its own. In each existing case the failing line is the last one, so nothing shows whether the tool goes on after a refusal. I add an append with C, then ABCD, then D. ABCD is too long for three characters, so the error names line 2 and only C may stay. If the tool skipped the bad line and carried on, D would appear in the column and the case would fail. The message about the lines before the failing one implies this stop, so I expect the tool to behave this way already.

For the refusals that must leave the whole table alone, I want one shared check instead of the same four lines in each test. It takes the dump text before the command, runs the command, requires a non-zero status and the expected message, and then requires the same dump text again. Comparing the text covers the values of all fields and the order of the rows without listing them. The dump uses --no-index, because two of the callers run it while the index is foreign or damaged, and the table must still be readable there.

I considered comparing the raw bytes of the file instead, since the fixture already has a byte reader. That would be stricter than what the tests promise, because the header also holds the date of the last update and bytes that other programs keep there. A refused command that touches the date has not harmed a record. The dump is also what an administrator would look at, so it is the better level for this question.

The test with the uncomputable key benefits twice. Today it checks, after both refusals together, that one row is left and that its QTY is 2. KOD is not looked at, and it is not clear which of the two commands did the harm if something changed. With the shared check, each command is compared with the state just before it. The existing assertions on the row count and on QTY stay where they are.

I also add an append to that test in which the first line is fine and the second is not. QTY 5 gives 10/5, so C has a key, while QTY 0 cannot be divided by. The error has to name line 2, and the table then holds the old record with QTY 2 and the new one with QTY 5. The check and reindex calls that follow now run on a table where an append was cut off halfway, which is a harder situation for the tags than a refusal on the first line.

Refused updates have very little cover here: in the key test, the only update is one stopped by the index. I want a test where the value itself is the reason, with text that is too long, a number that is too wide, a character Latin-2 lacks, an unknown field and broken JSON. The most interesting inputs mix a good field with a bad one. With DB 1 stored, an update to DB 7 and KOD ABCD must leave DB at 1, since a tool that writes field by field would leave 7 behind.

I do not pin the error texts for these updates. The append messages are known from the cases above, and the update command probably shares them, but that is an inference and the test does not need it. What it does need is a control: a test made only of refusals would also pass if the command form were wrong. So it ends with an update to DB 7 that must succeed, change only that field of record 1 and leave record 2 alone. Both fields carry a tag, so check also confirms that the index agrees with the table before and after that update.

The two index tests need little. With the foreign index in place, only the dump is tried today, although a write through an index built for table U would be worse than a read. I add an append that must be refused for the same reason and leave the records alone. I expect it to fail with the same text, because an append has to open the index too. In the test with the overwritten tree, the append is already required to fail, and it now also has to leave the records unchanged.

The wide-integer loop becomes a single call per value. The comment above it already claims that the three stored rows stay as they are, but the line after the loop only counts them. Now an append of 1000000000000 that is refused while spoiling the stored 999999999999 is caught on that very iteration. The comment on the fixture class also has to change, since it speaks of two readers only, and the new members go through the tool and do not read the file directly.

@@ -8,15 +8,31 @@
 namespace engine::testing {
 namespace {
 
-// Adds two readers to the raktar-db fixture, a byte reader and a header count reader. Both read
-// the file from disk on every call, so they see what the tool or another engine has really
-// written.
+// Adds two file readers and two checks on the stored records to the raktar-db fixture. The byte
+// reader and the header count reader read the file from disk on every call, so they see what the
+// tool or another engine has really written. The other two go through the tool.
 class RaktarDbFaults : public RaktarDb {
 protected:
     std::vector<uint8_t> bytes(const std::string& p) { return readFile(p); }
     // Reads the 32-bit value at byte 4 of the table header, which these tests use as the record
     // count the header promises.
     uint32_t headerCount(const std::string& p) { return dbf::getU32(readFile(p).data() + 4); }
+    // The records of table p as dump prints them, one JSON line each. The index is left out, so
+    // this also works while the index is damaged or belongs to another table.
+    std::string records(const std::string& p) {
+        ToolRun r = tool("dump " + p + " --no-index");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Runs a command on t() that the tool has to refuse as a whole: it exits non-zero, its error
+    // text contains message, and the stored records are the same before and after.
+    void expectRefused(const std::string& args, const std::string& input, const std::string& message = "") {
+        const std::string before = records(t());
+        ToolRun r = tool(args, input);
+        EXPECT_NE(r.status, 0) << input;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(records(t()), before) << input;
+    }
 };
 
 TEST_F(RaktarDbFaults, FailedAppendIsReported) {
@@ -33,37 +49,48 @@
     // before it stayed, and dump must show exactly those two.
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the 2 record(s) of the lines before it were appended"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(tool("dump " + t()).out).size(), 2u);
+    auto rows = lines(tool("dump " + t()).out);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each kept record holds its own text, padded to the field width of 200.
+    EXPECT_EQ(rows[0]["NEV"].get<std::string>(), "a" + std::string(199, ' '));
+    EXPECT_EQ(rows[1]["NEV"].get<std::string>(), "b" + std::string(199, ' '));
 }
 
 TEST_F(RaktarDbFaults, MultiLineAppendNamesTheFailingLine) {
     ASSERT_EQ(tool("create " + t() + " KOD,C,3,0 DB,N,3,0").status, 0);
-    // Each case is one append, with the error text it must produce and how many of its records are
-    // kept before the failing line. All cases run in order against the same table.
+    // Each case is one append, with the error text it must produce and the KOD values, padded to
+    // the field width, of its records that are kept before the failing line. All cases run in
+    // order against the same table.
     struct Case {
         std::string input, message;
-        size_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"{\"KOD\":\"A\"}\n{\"KOD\":\n", "line 2:", 1},
-        {"{\"KOD\":\"A\"}\n\n{\"KOD\":\"B\"}\n{\"NINCS\":1}\n", "line 4: no field NINCS", 2},
-        {"{\"KOD\":\"ABCD\"}\n", "longer than the field", 0},
-        {"{\"DB\":1000}\n", "does not fit N(3,0)", 0},
+        {"{\"KOD\":\"A\"}\n{\"KOD\":\n", "line 2:", {"A  "}},
+        {"{\"KOD\":\"A\"}\n\n{\"KOD\":\"B\"}\n{\"NINCS\":1}\n", "line 4: no field NINCS", {"A  ", "B  "}},
+        {"{\"KOD\":\"ABCD\"}\n", "longer than the field", {}},
+        {"{\"DB\":1000}\n", "does not fit N(3,0)", {}},
         // Characters ISO-8859-2 cannot hold are refused, not stored as '?'.
-        {"{\"KOD\":\"5 €\"}\n", "field KOD: character \"€\" cannot be stored", 0},
-        {"{\"KOD\":\"A\"}\n{\"KOD\":\"中\"}\n", "line 2: field KOD: character \"中\"", 1},
-        {"{\"KOD\":\"😀\"}\n", "character \"😀\"", 0},
+        {"{\"KOD\":\"5 €\"}\n", "field KOD: character \"€\" cannot be stored", {}},
+        {"{\"KOD\":\"A\"}\n{\"KOD\":\"中\"}\n", "line 2: field KOD: character \"中\"", {"A  "}},
+        {"{\"KOD\":\"😀\"}\n", "character \"😀\"", {}},
+        // The append stops at the failing line: the good line after it is not stored.
+        {"{\"KOD\":\"C\"}\n{\"KOD\":\"ABCD\"}\n{\"KOD\":\"D\"}\n", "line 2:", {"C  "}},
     };
-    size_t total = 0;
+    std::vector<std::string> stored;
     for (const Case& c : cases) {
         ToolRun r = tool("append " + t(), c.input);
         EXPECT_NE(r.status, 0) << c.input;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // With nothing kept, the tool must say nothing was appended. Otherwise it must say the
         // lines before the failing one were.
-        EXPECT_NE(r.err.find(c.kept == 0 ? "nothing was appended" : "lines before it were appended"), std::string::npos)
+        EXPECT_NE(r.err.find(c.kept.empty() ? "nothing was appended" : "lines before it were appended"),
+                  std::string::npos)
             << r.err;
-        total += c.kept;
-        EXPECT_EQ(lines(tool("dump " + t()).out).size(), total) << c.input;
+        stored.insert(stored.end(), c.kept.begin(), c.kept.end());
+        // The table holds the kept records of all cases so far, in the order they were sent.
+        std::vector<std::string> found;
+        for (const auto& row : lines(tool("dump " + t()).out)) found.push_back(row["KOD"].get<std::string>());
+        EXPECT_EQ(found, stored) << c.input;
     }
 }
 
@@ -117,14 +144,20 @@
     // The key of the ARANY tag divides by QTY, so the key of any record with QTY 0 cannot be
     // computed.
     ASSERT_EQ(tool("index " + t() + " KOD,F,F,kod 'ARANY,F,F,str(10/qty,10,2)'").status, 0);
-    ToolRun r = tool("append " + t(), "{\"KOD\":\"B\",\"QTY\":0}\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-    r = tool("update " + t() + " 1", "{\"QTY\":0}");
-    EXPECT_NE(r.status, 0);
+    expectRefused("append " + t(), "{\"KOD\":\"B\",\"QTY\":0}\n", "line 1");
+    expectRefused("update " + t() + " 1", "{\"QTY\":0}");
     auto rows = lines(tool("dump " + t()).out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["QTY"], 2) << "the failed update left the record as it was";
+    // A line whose key can be computed stays when the line after it is refused.
+    ToolRun r = tool("append " + t(), "{\"KOD\":\"C\",\"QTY\":5}\n{\"KOD\":\"B\",\"QTY\":0}\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    rows = lines(records(t()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["QTY"], 2);
+    EXPECT_EQ(rows[1]["KOD"], "C    ");
+    EXPECT_EQ(rows[1]["QTY"], 5);
     // Table and tags must still agree, and rebuilding every tag must succeed, since only
     // computable keys are present.
     EXPECT_EQ(tool("check " + t()).status, 0) << tool("check " + t()).out;
@@ -166,9 +199,7 @@
     // These need 13 digits for SZAM, 6 for KICSI and 21 for 1e20. Each is refused, and the three
     // stored rows stay as they are.
     for (const char* tooWide : {"{\"SZAM\":1000000000000}", "{\"KICSI\":100000}", "{\"SZAM\":1e20}"}) {
-        r = tool("append " + t(), std::string(tooWide) + "\n");
-        EXPECT_NE(r.status, 0) << tooWide;
-        EXPECT_NE(r.err.find("does not fit"), std::string::npos) << r.err;
+        expectRefused("append " + t(), std::string(tooWide) + "\n", "does not fit");
     }
     EXPECT_EQ(lines(tool("dump " + t()).out).size(), 3u);
 }
@@ -179,6 +210,38 @@
     EXPECT_NE(r.err.find("ASCII"), std::string::npos) << r.err;
     // A refused create leaves no table file behind.
     EXPECT_FALSE(std::filesystem::exists(t()));
+}
+
+// An update with a value the table cannot hold changes nothing, not even the
+// fields whose values are good.
+TEST_F(RaktarDbFaults, RefusedUpdateLeavesTheRecord) {
+    ASSERT_EQ(tool("create " + t() + " KOD,C,3,0 DB,N,3,0").status, 0);
+    ASSERT_EQ(tool("append " + t(), "{\"KOD\":\"A\",\"DB\":1}\n{\"KOD\":\"B\",\"DB\":2}\n").status, 0);
+    // Both fields have a tag, so check also sees a key that no longer matches its record.
+    ASSERT_EQ(tool("index " + t() + " KOD,F,F,kod 'DB,F,F,db'").status, 0);
+    for (const char* input : {
+             "{\"KOD\":\"ABCD\"}",
+             "{\"DB\":1000}",
+             "{\"KOD\":\"中\"}",
+             "{\"NINCS\":1}",
+             "{\"KOD\":",
+             // One good field beside a bad one, either way round.
+             "{\"DB\":7,\"KOD\":\"ABCD\"}",
+             "{\"DB\":1000,\"KOD\":\"C\"}",
+         })
+        expectRefused("update " + t() + " 1", input);
+    EXPECT_EQ(tool("check " + t()).status, 0);
+    // The same command with a good value is carried out, so the refusals above are due to the
+    // values. Only the named field of record 1 changes.
+    ToolRun r = tool("update " + t() + " 1", "{\"DB\":7}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = lines(records(t()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["KOD"], "A  ");
+    EXPECT_EQ(rows[0]["DB"], 7);
+    EXPECT_EQ(rows[1]["KOD"], "B  ");
+    EXPECT_EQ(rows[1]["DB"], 2);
+    EXPECT_EQ(tool("check " + t()).status, 0);
 }
 
 TEST_F(RaktarDbFaults, CheckReportsAccentedKeysAsUtf8) {
@@ -247,6 +310,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("built for table U"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("reindex"), std::string::npos) << r.err;
+    // A write is refused for the same reason, before it reaches the table.
+    expectRefused("append " + t(), "{\"KOD\":\"C\"}\n", "built for table U");
     EXPECT_EQ(lines(tool("dump " + t() + " --no-index").out).size(), 2u);
     ASSERT_EQ(tool("reindex " + t()).status, 0);
     EXPECT_EQ(tool("check " + t()).status, 0);
@@ -267,7 +332,8 @@
     // Overwrites two blocks from the root node onward and leaves the tag table intact.
     std::fill(b.begin() + root, b.begin() + root + 1024, 0xEE);
     writeFile(mdx, b);
-    EXPECT_NE(tool("append " + t(), "{\"KOD\":\"C\"}\n").status, 0) << "a write needs its index";
+    // A write needs its index: the append fails and leaves no record without keys behind.
+    expectRefused("append " + t(), "{\"KOD\":\"C\"}\n");
     ToolRun r = tool("reindex " + t());
     ASSERT_EQ(r.status, 0) << r.err;
     // The value of from tells where the tag definitions came from, here the intact tag entries of
